When a customer's number changes and one side row cannot be written, for example because another PC holds it, the remaining rows of that side table stay under the old number and nothing says so. One busy row should cost only that row. The other rows of the table should still move to the new number, and each row that fails should be reported, without a long wait for every blocked row.

The loop in `rewriteKeyed()` seeks `oldKey`, rewrites the row it finds, and seeks again. It ends because every rewritten row leaves the old key. A row that cannot be written keeps its key, so the next seek would land on it again, and the code therefore returns at the first failure. The rows behind it are never tried, and `failures_` gets one line that reads as if a single row were affected. This contradicts what the class promises, that a row that could not be carried is noted and the run goes on. The user is then told about one problem while more data is left under the old number.

The cause is that progress depends on rows disappearing from the search. `carryMembers()` avoids this by collecting record numbers first and then visiting each one with `go()`. I want the same shape here, with the key tag doing the selection: `setScope(oldKey)` compares the key as a prefix, just as `seek()` does, so it selects the same rows, including the YQDOC rows whose key carries the kind letter. Remembering failed records and stepping past them after each seek would also work, but it needs a second end condition and more state. With a fixed list each row is visited once, so the 100000 bound has no purpose any more.

Take old number 123, new number 456 and a table that carries all its rows, with matching rows at records 4, 9 and 15, where another PC has record 4 locked. Today the seek finds record 4, the lock fails, one line is noted and the function returns, so 9 and 15 keep the key for 123. With the list, record 4 is noted, and 9 and 15 get the key for 456. If no row is blocked, all three are rewritten either way and `failures_` stays empty.

Going on has a cost: `lockRecord()` waits up to the lock time-out, which is normally 120 seconds. If another PC holds the whole table, waiting that long for every row would freeze the window for many minutes. So after the first failure in a table, the remaining rows get a single lock attempt through `Dataset::Wait::Once`. A table whose `side.all` is false still carries only its first row, because collecting stops after one. A row that another PC adds under the old number after the collection is not picked up, whereas the repeated seek could have met it; `carryMembers()` already accepts this. A failed search still adds no line of its own, as with the seek today.

The comment in `carryMembers()` that contrasts the two loops becomes false, and so does the mention of a tag seek in the opening comment, so both need rewording. A test should lock the first of several matching rows from a second dataset, carry the number, and check that the other rows hold the new key, that the locked row keeps the old one and that `failures()` has exactly one line. A second test should cover a table that carries only its first row.

@@ -1,5 +1,5 @@
 /*
- * Moves what is stored under an old customer number to a new one: side rows through a tag seek,
+ * Moves what is stored under an old customer number to a new one: side rows through their key tag,
  * employee links through a filter, picture and memo by renaming the file, calls through
  * CallLinkCarry. open() must succeed before the first carry(), since without it carry() would
  * rename the files and leave the rows behind. The tables then stay open from number to number
@@ -90,24 +90,34 @@
     const QString newKey = prefix + newNo + suffix;
     // The anniversary copies are found by the bare number as well.
     const bool dqms = column == QLatin1String("DQMS01");
-    // A row that cannot be written keeps its old key, so a bound keeps a failing row from
-    // being sought for ever.
-    for (int guard = 0; guard < 100000 && t.seek(oldKey); ++guard) {
-        bool ok = t.lockRecord() && t.setField(column, newKey);
+    // Record numbers are gathered before anything is written: a rewritten row leaves the scope,
+    // while one that cannot be written stays in it and must not keep the others from their turn.
+    std::vector<uint32_t> rows;
+    if (t.setScope(oldKey)) {
+        for (bool more = t.first(); more && !t.eof() && t.recNo() != 0; more = t.next()) {
+            rows.push_back(t.recNo());
+            if (!open.side.all)
+                break;
+        }
+    }
+    t.clearScope();
+    bool failed = false;
+    for (uint32_t r : rows) {
+        // After a first failure the rows left get one try for their lock each: with the whole
+        // table held elsewhere, every one of them would otherwise wait out the lock time-out.
+        const Dataset::Wait wait = failed ? Dataset::Wait::Once : Dataset::Wait::UpToTimeout;
+        bool ok = t.go(r) && t.lockRecord(wait) && t.setField(column, newKey);
         if (ok && dqms)
             ok = t.setField(QStringLiteral("DQMS00"), newNo);
         ok = ok && t.unlockRecord() && t.commit();
         if (!ok) {
             // The error text is taken before cancelChanges() and unlockRecord(), which work on the
-            // same table. The return leaves this table's remaining rows under the old number,
-            // while carry() goes on with the next table.
+            // same table. Only this row stays under the old number; the loop goes on.
             failures_ << QStringLiteral("%1 %2: %3").arg(t.tableName(), oldNo.trimmed(), t.errorText());
             t.cancelChanges();
             t.unlockRecord();
-            return;
-        }
-        if (!open.side.all)
-            return;
+            failed = true;
+        }
     }
 }
 
@@ -180,8 +190,7 @@
             rows.push_back(t.recNo());
     t.clearQuery();
     for (uint32_t r : rows) {
-        // Unlike in rewriteKeyed(), a row that fails is noted and the loop goes on, as the rows
-        // are reached by record number and not by a repeated seek.
+        // As in rewriteKeyed(), a row that fails is noted and the loop goes on.
         if (!t.go(r) || !t.lockRecord() || !t.setField(column, newNo) || !t.unlockRecord() || !t.commit()) {
             failures_ << QStringLiteral("%1 %2: %3").arg(t.tableName(), oldNo.trimmed(), t.errorText());
             t.cancelChanges();
